When a position cannot be placed on the board because its screen coordinates are not finite, the shoreline and the escape plan's track come out wrong. A shore piece that starts with such a point either runs on from the piece before it or leaves the path data without a valid start. The dashed part of the plan track can start from the canvas corner. A missing point in the middle is bridged by a straight line that nobody computed. We want a gap at such a point, with the rest of the line still drawn correctly. Lines whose points are all finite must look exactly as they do today.

Both `draw_shore` and the hourly loop in `draw_plan` test each point with `finite` and skip it when the test fails. The skip itself is right. The trouble is that the choice between `M` and `L`, and the start of the far path, do not take account of what was skipped. The shore loop picks `M` by `i == 0`, which is the index in the piece and not the first point that survives. The plan loop picks it by `d.empty()`, which knows nothing about a gap in the middle of the track.

Take a shore piece whose first point gives NaN, followed by finite points A and B. At present index 0 is skipped and A is at index 1, so the piece contributes `L` A `L` B. If an earlier piece is already in `d`, a line is drawn from the end of that piece to A, which is the join the comment above the function promises not to make. If this is the first piece, the path data starts with `L`, which SVG treats as an error, so a renderer will probably draw no shore at all, later pieces included. The legend flag is still set, because `d` is not empty. With the new lines the piece contributes `M` A `L` B in both situations.

The plan track has a different failure at the change from solid to dashed. Suppose `last_shown` is 24 and hour 24 is not finite while hour 25 is. At hour 25 `far` is empty, so the present code computes `q` from hour 24 and writes it without any check. `coord` turns a value that is not finite into 0, so if both coordinates are NaN the dashed line starts at the top left corner of the canvas and runs to hour 25. The same thing happens if hour 25 is the bad one: it is skipped, and hour 26 then takes hour 25 as its `q`. With the new lines the far path opens with `M` at hour 25 in the first case and at hour 26 in the second.

What both loops need is one piece of state: whether the point just before this one was placed. I call it `pen_down`. A finite point is written with `L` when it is true and with `M` when it is false, and a point that is not finite sets it to false. In `draw_shore` it is declared inside the loop over the pieces, so every piece starts with the pen up and pieces stay separate.

In `draw_plan` one flag serves both `near` and `far`, because it describes the hour before and not a particular string. If `far` is empty and the pen is down, the previous hour was finite and went into `near`, so `q` is safe to write and the two tracks meet as they do now. If the pen is up, there is no point to meet, and `far` starts at its own first hour. The old `h > 0` test becomes unnecessary, since the pen is never down at hour 0.

I considered the smaller repair, which is to use `M` for the first surviving point of a piece and to add a `finite(q)` check. That would cure the broken start and the corner line, but a point missing in the middle would still be bridged. For a shoreline that straight line claims a coast where none is known, and for the plan it claims a track the ship was not given. Breaking the line is more honest, and the same flag covers all of these cases. Since three places then write a command followed by two coordinates, a small `path_step` helper keeps that format in one spot.

One edge case stays as it is: a finite point with gaps on both sides yields a lone `M`, which paints nothing. It still makes the string nonempty, so the element is written and, for the shore, the legend entry is set. A piece of one point already behaves that way, so I leave it alone.

Tests should first pin that wholly finite input gives the same path data as before, including the shared point between the solid and dashed tracks. After that I would cover a shore piece with a NaN first point, both alone and after another piece, and one with a NaN in the middle, which should give two `M` commands. For the plan, I would make the last shown hour and then the hour after it not finite, and check that the dashed path starts at a real position.

@@ -30,6 +30,11 @@
   return words;
 }
 
+// One step of path data: the command 'M' or 'L' and the point it goes to, which must be finite.
+std::string path_step(char command, Screen p) {
+  return command + coord(p.x) + ' ' + coord(p.y);
+}
+
 // Plain text with no text-anchor, so it starts at `at` whatever the bearing, unlike label, which
 // anchors by bearing.
 void words_at(std::string& out, Screen at, const std::string& colour, double size,
@@ -45,18 +50,20 @@
 
 }  // namespace
 
-// All shore pieces go into one path, and each piece's first point opens a new subpath with M, so
-// separate pieces are not joined by a line. Points whose screen position is not finite are
-// dropped.
+// All shore pieces go into one path, and the first point drawn of each piece opens a new subpath
+// with M, so separate pieces are not joined by a line. A point whose screen position is not
+// finite is dropped and leaves a gap: the next point drawn opens a new subpath too.
 void draw_shore(const Scene& scene, std::string& out) {
   const auto& shore = scene.advice.drawing.shore;
   if (shore.empty()) return;
   std::string d;
   for (const std::vector<analysis::Offset>& piece : shore) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const Screen p = on_board(scene.board, piece[i].north, piece[i].east);
-      if (!finite(p)) continue;
-      d += (i == 0 ? "M" : "L") + coord(p.x) + ' ' + coord(p.y);
+    bool pen_down = false;  // whether the point before this one in the piece was drawn
+    for (const analysis::Offset& point : piece) {
+      const Screen p = on_board(scene.board, point.north, point.east);
+      const bool drawn = finite(p);
+      if (drawn) d += path_step(pen_down ? 'L' : 'M', p);
+      pen_down = drawn;
     }
   }
   // When no point survived, nothing is drawn and the legend does not list the shore.
@@ -93,22 +100,27 @@
     }
   }
   std::string near, far;
+  bool pen_down = false;  // whether the previous hour's point was drawn, in either path
   // The index h counts hours along hourly, and only hours past last_shown go to the far path. With
   // last_shown 24, hours 0 to 24 are near and hour 25 onward is far.
   for (std::size_t h = 0; h < plan->hourly.size(); ++h) {
     const Screen p = on_board(scene.board, plan->hourly[h].north, plan->hourly[h].east);
-    if (!finite(p)) continue;
+    // An hour that cannot be placed leaves a gap in the track.
+    if (!finite(p)) {
+      pen_down = false;
+      continue;
+    }
     const bool beyond = last_shown > 0.0 && static_cast<double>(h) > last_shown;
     std::string& d = beyond ? far : near;
-    // The far path begins at the previous hour's point, so the solid and dashed tracks meet
-    // without a gap.
-    if (beyond && d.empty() && h > 0) {
+    // The far path begins at the previous hour's point when that was drawn, so the solid and
+    // dashed tracks meet without a gap.
+    if (beyond && d.empty() && pen_down) {
       const Screen q = on_board(scene.board, plan->hourly[h - 1].north, plan->hourly[h - 1].east);
-      d += "M" + coord(q.x) + ' ' + coord(q.y);
+      d += path_step('M', q);
     }
-    // The first point kept in each path moves there with M, and every later point draws to it with
-    // L.
-    d += (d.empty() ? "M" : "L") + coord(p.x) + ' ' + coord(p.y);
+    // L draws on from the previous hour; M starts the track, or starts it again after a gap.
+    d += path_step(pen_down ? 'L' : 'M', p);
+    pen_down = true;
   }
   const std::string clip = std::string("url(#") + kPlotClip + ")";
   if (!near.empty()) {
